Soft key menu picks can go wrong without a trace. A pick for a key or a row that does not exist is dropped silently, and a row read from a picker that does not belong to the key's type is stored without a word. Legends have the same weakness: a stored subtype that its picker lacks is not reported, and the message for a missing value prints the value where it claims to print the type. Please have the log name the key, picker and numbers involved in these cases. What gets stored and shown must stay as it is.

The soft key editor turns a menu row into a stored number by asking a picker for the item at that row. When this fails, changeTypeByMenuIndex, changeSubtypeByMenuIndex and changeValueByMenuIndex simply return. From the user's side the pick has no effect, and from the log's side it never happened. I want the log to tell a dropped pick from one that was never made.

The type path drops two different mistakes through one condition: softKeyChannel is not below kNumSurfaceSoftKeys, or ItemAt returns null. They point to different faults, since the first means the page passes a wrong key and the second means it passes a row that the picker does not have. A call such as changeTypeByMenuIndex(40, 1) returns silently today. With the new check it logs "cSoftKeyManager::changeTypeByMenuIndex() - pick of row 1 dropped, key 40 is not below 32", and it still changes nothing.

The subtype and value paths test only for a null picker and a null item before they hand the key on to changeSubtype or changeValue. Those two probably refuse a key that is out of range themselves, so stopping one step earlier should not alter the result. It also becomes necessary, because I want to read the key's cached record in these functions, and that read must not happen with an index beyond the array.

The more interesting case is a pick that succeeds but is read from the wrong list. The comments beside both lookups say that the row belongs to the picker on show, and that for another key it could stand for a different number. Nothing checks this at run time. Suppose the DCA spill picker is on show and changeValueByMenuIndex(4, 0) arrives for a key 4 whose cached type is 1. Row 0 of that picker stores 255, so key 4 receives 255, although its own type uses the channels picker.

With the new lines, that call still stores 255, but the log says that key 4 has type 1 and uses ChannelsModel, and that 255 was read from the spill picker, which it gives by its model name. That is enough to see that the page and the manager disagree about which key is being edited. The comparison is between two picker pointers, the one on show and the one that the cached type resolves to, so two keys that share a picker cause no message.

I considered refusing such a pick, or resolving the row against the key's own picker. Either would change what a caller gets, and I cannot tell from a mismatch alone which list the user was looking at. A diagnostic should show how often this happens before anyone decides on a different behaviour, so the pick goes through exactly as it does now.

On the legend side, UpdateSoftKeyChannel looks up the stored subtype and sets the text only if the picker has a row for it. Otherwise the earlier text stays, as the comment there says, and nothing is logged. A strip can therefore show a subtype that belongs to a previous assignment. The new message names the key, the picker, the subtype and the type, and it quotes the text that the strip keeps, because that stale text is what somebody at the console would notice.

The value lookup does log, but the message misleads. It reads "Failed to get index for type : %d" and is given stored.index, which is the value. For key 7 with type 1 and a stored value of 200 that has no row, a forced refresh prints "UpdateSoftKeyChannel(7, 1) Failed to get index for type : 200 ". A reader would go looking for type 200. The new message begins the same way but prints type 1, and then says that ChannelsModel has no row for value 200 and which text the strip keeps.

I leave the opening words of that message alone, so that a search for them in a log still finds it. A recalled scene that is missing stays without this message, since the comment in that branch describes the omission as intended. The new subtype message has no such exception, because nothing beside that lookup suggests that a missing subtype is expected.

Because the three menu functions need the same checks on key and row, I put those into one file-local function that logs the reason and returns whether the pick can be used. The picker comparison goes into a second one, as it applies only to subtypes and values; the type picker is the same for every key. Both take what they need as arguments, so the class declaration does not change. LOG_ERROR is the logging call that this code already uses, and all of these cases are faults, not routine events, so that level fits.

There are two details to watch. A key that is out of range is reported before a missing row, so a call with both faults produces a single message from this check. ItemAt may also write a line of its own for a bad row; that still has to be checked, but even then it could not name the key, so the new message would add information. When a key's type has no picker at all, the comparison must not dereference the null pointer, and the message says "no picker" in that place.

A test should pin down that behaviour is unchanged: an unknown row or a key of 32 leaves the cached records alone, and a pick read from another type's picker still stores that picker's number. If the tests can capture log output, they should also check that the missing value message prints the type after "type :", and that an ordinary pick after selectSoftKey for the same key logs nothing from these checks.

@@ -56,6 +56,37 @@
     for (int value : values)
         out.append(sMenuEntry(QString::fromLatin1(name(value)), 0, value));
     return out;
+}
+
+// Tells whether a menu pick names a soft key that exists and a row that the picker has. The caller
+// drops a pick that fails, so the reason is logged here.
+bool IsUsablePick(const char* function, UBYTE key, int row, const cMenuModel* picker, const iQtMenuItemInterface* item)
+{
+    if (key >= kNumSurfaceSoftKeys)
+    {
+        LOG_ERROR("cSoftKeyManager::%s() - pick of row %d dropped, key %d is not below %d", function, row, int(key),
+                  int(kNumSurfaceSoftKeys));
+        return false;
+    }
+    if (item == nullptr)
+    {
+        LOG_ERROR("cSoftKeyManager::%s() - pick for key %d dropped, %s has no row %d", function, int(key),
+                  qPrintable(picker->modelName()), row);
+        return false;
+    }
+    return true;
+}
+
+// Reports a pick whose number was read from a picker other than the one the key's type uses. This
+// means that the pickers on show belong to another key or to a former type. The pick is stored all
+// the same; own is null when the type has no such picker.
+void LogIfForeignPicker(const char* function, UBYTE key, UBYTE type, int number, const cMenuModel* shown,
+                        const cMenuModel* own)
+{
+    if (shown == own)
+        return;
+    LOG_ERROR("cSoftKeyManager::%s() - key %d has type %d and uses %s, but %d was read from %s", function, int(key),
+              int(type), own ? qPrintable(own->modelName()) : "no picker", number, qPrintable(shown->modelName()));
 }
 
 }  // namespace
@@ -282,7 +313,7 @@
 {
     // The menu passes a row, which is translated to a type number here: row 1 becomes type 22.
     const iQtMenuItemInterface* item = mSoftKeyTypeModel->ItemAt(softKeyTypeMenuIndex);
-    if (softKeyChannel >= kNumSurfaceSoftKeys || item == nullptr)
+    if (!IsUsablePick("changeTypeByMenuIndex", softKeyChannel, softKeyTypeMenuIndex, mSoftKeyTypeModel, item))
         return;
     changeType(softKeyChannel, UBYTE(item->value()));
 }
@@ -316,8 +347,11 @@
     // The row is looked up in the picker now on show, so softKeyChannel should be the key whose
     // pickers were shown last. For another key the row could stand for a different number.
     const iQtMenuItemInterface* item = mSoftKeySubtypeModel->ItemAt(softKeySubtypeMenuIndex);
-    if (item == nullptr)
-        return;
+    if (!IsUsablePick("changeSubtypeByMenuIndex", softKeyChannel, softKeySubtypeMenuIndex, mSoftKeySubtypeModel, item))
+        return;
+    const UBYTE type = mSoftKeyCache[softKeyChannel].type;
+    LogIfForeignPicker("changeSubtypeByMenuIndex", softKeyChannel, type, item->value(), mSoftKeySubtypeModel,
+                       SubtypeModelForType(type));
     changeSubtype(softKeyChannel, UBYTE(item->value()));
 }
 
@@ -342,8 +376,11 @@
     // Rows and values can be far apart: row 0 of the DCA spill picker stores kSpillOnSelValue,
     // 255. As with the subtype, the row belongs to the picker on show.
     const iQtMenuItemInterface* item = mSoftKeyValueModel->ItemAt(softKeyValueMenuIndex);
-    if (item == nullptr)
-        return;
+    if (!IsUsablePick("changeValueByMenuIndex", softKeyChannel, softKeyValueMenuIndex, mSoftKeyValueModel, item))
+        return;
+    const UBYTE type = mSoftKeyCache[softKeyChannel].type;
+    LogIfForeignPicker("changeValueByMenuIndex", softKeyChannel, type, item->value(), mSoftKeyValueModel,
+                       ValueModelForType(type));
     changeValue(softKeyChannel, UWORD(item->value()));
 }
 
@@ -609,7 +646,15 @@
         {
             // If the picker has no row for the stored number, the earlier subtype text stays.
             if (const iQtMenuItemInterface* item = subtypes->ItemForValue(stored.subtype))
+            {
                 channel->setSubtypeString(item->buttonText());
+            }
+            else
+            {
+                LOG_ERROR("UpdateSoftKeyChannel(%d, %d) %s has no row for subtype %d of type %d, strip keeps \"%s\"",
+                          int(key), force ? 1 : 0, qPrintable(subtypes->modelName()), int(stored.subtype),
+                          int(stored.type), qPrintable(channel->subtypeString()));
+            }
         }
         else
         {
@@ -643,8 +688,10 @@
         {
             // Reached when the picker has no row for the stored value; the earlier value text
             // stays. A missing scene is passed over without this message.
-            LOG_ERROR("UpdateSoftKeyChannel(%d, %d) Failed to get index for type : %d ", int(key), force ? 1 : 0,
-                      int(stored.index));
+            LOG_ERROR("UpdateSoftKeyChannel(%d, %d) Failed to get index for type : %d, %s has no row for value %d, "
+                      "strip keeps \"%s\"",
+                      int(key), force ? 1 : 0, int(stored.type), qPrintable(values->modelName()), int(stored.index),
+                      qPrintable(channel->valueString()));
         }
     }
     // Both update slots pair this method with DiscardEdits, so the cache equals the buffer once
